NumberReading::Read and FactorReading::Evaluate each carry their own copy of the arithmetic that picks which cached entry a miss overwrites, and only one copy explains the order. The two can drift apart unnoticed, and a slip there would quietly spoil the cache. That replacement rule should be stated and explained once for both caches, with the same results and replacement order as today.

On a miss, NumberReading::Read and FactorReading::Evaluate both do the same thing: they take entries_[size_t(next_)], advance next_ modulo the array size, and raise used_ to the number of filled entries. The lines are identical in both functions, but only Read has the comment explaining that the slots are overwritten in turn. Someone reading Evaluate has to work out the wrap-around again, and someone changing the rule in one function has no sign that the other one follows it too. The expression for used_ is the delicate part, because next_ == 0 means that the array has just been filled, not that it is empty.

I move this bookkeeping into a small function template, ClaimSlot, in the unnamed namespace beside IsBlankText. It takes the array, used and next by reference, updates the two counters and returns the entry to fill. It has to be a template because each class has its own Entry type with different fields: Read stores e.expressions, for example, while Evaluate resets e.error. Both Entry types are probably private to their classes, but that is no obstacle, since the template deduces the type from the argument and never names it. Taking the size from the array type as N also means that the helper does not repeat the number of entries.

I considered a shared cache class, or a helper that also covers the lookup. A class would have to replace members declared in the header, which is more than this duplication justifies. The lookups probably compare different fields, and what follows a hit is specific to each function, so a common version would need a predicate and a flag for whether the entry was found. That would be harder to read than the two loops. Choosing the slot is the part that is the same in both, so I share just that.

The order of operations matters and does not change: the slot is claimed before any of its fields are written, and the reference stays valid because the array never moves. ClaimSlot does not clear the entry, just as the present lines do not, so each caller goes on overwriting it. As an example, take four entries with used_ at 3 and next_ at 3. The present lines return entry 3, set next_ to 0 and raise used_ to 4. ClaimSlot does the same, since (3 + 1) % 4 is 0 and the zero case yields N. On the following miss both versions return entry 0, move next_ to 1 and leave used_ at 4, because std::max keeps the larger count.

No caller has to change, since both signatures stay as they are. A test should read five different texts through one NumberReading, then read the first one again, and expect the same values and failure flags that ParseReal gives directly. The same sequence on a FactorReading, compared with EvaluateFactorText, covers the second user of ClaimSlot. Five texts are needed because the fifth miss is the first to replace a filled entry.

@@ -27,6 +27,19 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
+// The entry that a miss of a small cache fills, with the cache's counters moved on. The slots are
+// overwritten in turn: once the last one is taken `next` wraps to 0 and `used` stays at N, so the
+// oldest entry goes first. The entry still holds its old contents; the caller writes over them.
+template <typename Entry, size_t N>
+Entry& ClaimSlot(std::array<Entry, N>& entries, int& used, int& next)
+{
+    Entry& claimed = entries[size_t(next)];
+    next = (next + 1) % int(N);
+    // A `next` of 0 here means that the array has just been filled, not that it is empty.
+    used = std::max(used, next == 0 ? int(N) : next);
+    return claimed;
+}
+
 } // namespace
 
 double NumberReading::Read(const QString& text, int code, bool& failed)
@@ -42,11 +55,7 @@
             return e.value;
         }
     }
-    Entry& e = entries_[size_t(next_)];
-    // A miss overwrites the slots in turn: after the fourth miss next_ wraps to 0 and used_ stays
-    // 4, so the oldest entry goes first.
-    next_ = (next_ + 1) % int(entries_.size());
-    used_ = std::max(used_, next_ == 0 ? int(entries_.size()) : next_);
+    Entry& e = ClaimSlot(entries_, used_, next_);
     e.text = text;
     e.code = code;
     e.expressions = AllowExpressions;
@@ -71,9 +80,7 @@
             return e.value;
         }
     }
-    Entry& e = entries_[size_t(next_)];
-    next_ = (next_ + 1) % int(entries_.size());
-    used_ = std::max(used_, next_ == 0 ? int(entries_.size()) : next_);
+    Entry& e = ClaimSlot(entries_, used_, next_);
     e.text = text;
     e.code = code;
     e.error = false;
